When com_GetDateRange fails internally, it still returns 0 but leaves the caller's start and end untouched, so a reader may select items by meaningless dates. After such a failure, the requested ends should hold the unrestricted range, 1/1/1601 00:00 to 1/1/2100 23:59, so that no mail is lost.

com_GetDateRange writes *start and *end only inside the body it hands to runGuarded, after selectedDateRange has returned. If anything throws before that point, runGuarded reports the failure and returns the plain value 0, which is also the success result. The caller therefore cannot tell that its two FILETIMEs were never written. The readers' logon code calls this export for kind 0 and discards the result, so it goes on with whatever the variables held before.

The failure path has to supply a range itself. The unrestricted range suits this best, because it is what the export already documents for a job without a range, and because the neighbouring checks also let items through on failure: com_Check_MaxMsgDate gives 1, and so does com_SearchMsg. An inverted range that admits nothing would turn an internal error into silently skipped mail. A new error code would not help callers that ignore the result, and it would change the documented return value, so 0 stays.

runGuarded accepts a function as its failure result, so the ends can be written there. That function must not throw, so it should not go back to the job, the switches or the clock. A default DateRange already starts at tick 0, which is 1/1/1601 00:00, and rangeEndTicks converts the fixed end by what should be plain calendar arithmetic. Either pointer may still be null, so both paths can share one small helper that tests each pointer before writing. A range text that the job refuses is probably not an exception but an ordinary result of selectedDateRange, so its inverted ends still reach the caller.

Suppose a caller passes two zeroed FILETIMEs and the body throws. Today both stay at tick 0, a range that covers only the first instant of 1601. With the change, start is tick 0 and end is 1/1/2100 23:59. If only end is requested, it gets that same value and start is not touched. A test can use injectExportFailure for com_GetDateRange, fill both ends with junk first, and pin down the two dates, the result 0 and the calls with one null pointer.

@@ -50,6 +50,25 @@
         out[0] = '\0';
 }
 
+// Writes the ends of `range` the caller asked for; either pointer may be null.
+void storeRange(const DateRange &range, FILETIME *start, FILETIME *end) {
+    if (start)
+        *start = qp::platform::fromTicks(range.start);
+    if (end)
+        *end = qp::platform::fromTicks(range.end);
+}
+
+// The failure result of com_GetDateRange: 0, with the ends of a job that has no range. Its callers
+// do not look at the result, and an error must not make them leave out items.
+auto failureWithWholeRange(FILETIME *start, FILETIME *end) {
+    return [start, end] {
+        DateRange whole; // starts at tick 0, 1/1/1601 00:00
+        whole.end = rangeEndTicks(RangeEnd{1, 1, 2100, 23, 59});
+        storeRange(whole, start, end);
+        return 0;
+    };
+}
+
 } // namespace
 
 QP_EXTERN_C int com_Check_MaxMsgDate(int /*reserved*/) {
@@ -82,14 +101,10 @@
 }
 
 QP_EXTERN_C int com_GetDateRange(int kind, FILETIME *start, FILETIME *end) {
-    return runGuarded("com_GetDateRange", 0, [&] {
+    return runGuarded("com_GetDateRange", failureWithWholeRange(start, end), [&] {
         // Both ends come from one call with one clock reading, so they belong to the same range
         // even when the caller asks for just one of them.
-        const DateRange range = selectedDateRange(kind, currentJob().switches, now());
-        if (start)
-            *start = qp::platform::fromTicks(range.start);
-        if (end)
-            *end = qp::platform::fromTicks(range.end);
+        storeRange(selectedDateRange(kind, currentJob().switches, now()), start, end);
         return 0;
     });
 }
